The download manager tests repeat their setup and checks by hand. The request for the served file into the usual destination, the steps that leave a partial file there, and the comparison of the finished file with the served body are spelled out at each use. The comparisons have also drifted apart: one shows the file size on a mismatch, one adds the downloaded count, and one shows neither. State each of these once for the usual destination, and make every mismatch show the file size at the line of the failing check. What the tests verify must stay the same.

Three pieces of test code are written out again wherever they are needed. The call `DownloadRequest::make(host_.url("/f.bin"), dest())` stands in the fault table's loop, three times in the resumption test and once in the test that cancels during a transfer. The pair of `create_directories` and `write_file` that leaves a partial file stands in both the loop and the resumption test. The comparison of `testing::read_text_file(dest())` with `body_` occurs three times.

The comparison is where the repetition does harm. In the table's `Disk::Complete` case a mismatch prints the file size. The first check of the resumption test prints the size and `r->bytes_downloaded`, two numbers separated by a blank and without labels. The last check of that test, after the download with `resume` set to false, prints nothing beyond the failed expression. That is also the check that would catch a file that was not truncated, where the size is the first thing I would want to know.

All three pieces depend only on fixture state, so the fixture is the right home for them, next to `dest()`. I add `request()`, `leave_partial()` and `is_complete()` there. A free function like `write_file` would need the destination, the host and the body passed in each time, which brings back much of the text I want to get rid of. `request()` returns a plain `DownloadRequest` by value, so the loop can still set `max_attempts`, `expected_size` and `expected_sha256` on it, and the resumption test can still switch `resume` off.

For the comparison I considered a void helper with `EXPECT_TRUE` inside it. GoogleTest would then report every failure at the helper's line, and the resumption test calls it twice, so the report would not say which download went wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the caller can still stream more text. The first resumption check uses that to keep `r->bytes_downloaded` in its message, now with the word "downloaded" in front of it.

Take a resumed download that wrongly leaves the 30000 bytes of the partial file as they were. In the first resumption check the present lines print 30000, a blank and the downloaded count. With `is_complete()` the message contains "the file holds 30000 bytes" and then the labelled count. If the download without resumption left a file of 130000 bytes, the present last check would say only that the comparison was false, whereas the new one says "the file holds 130000 bytes". When the file equals `body_`, both forms pass silently.

`leave_partial()` always creates the parent folder first. In the resumption test the empty partial file is written when the folder already exists, and there `create_directories` does nothing and reports no error, so `leave_partial("")` has the same effect as the present `write_file(dest(), "")`. In the loop the call stays behind `if (c.partial)`. That condition matters, because the comment above `dest()` says that a download without a partial file also shows that the manager creates the folder. The fixture constructor must therefore not create it, and `leave_partial()` does so only when a test asks.

A missing file needs no special handling. `read_text_file` then yields an empty string, which differs from the served body, so `is_complete()` fails and reports 0 bytes. The helper also reads the file once and takes the size from that same text, while the present checks that print the size open the file a second time after a mismatch. The comment about not printing 100000 characters moves to the helper, since that is where the choice is now made.

`request()` covers only the usual destination. A test that downloads to another path should go on naming it, because there the path is part of what the test is about, so I give the helper no parameter. No new test is needed: the fault table, the `bytes=30000-` range check, the two checks for an absent range and both byte comparisons remain as they are and exercise all three helpers. What should hold afterwards is that the same cases pass with the same expectations, and only the text of a failed comparison is different.

@@ -68,6 +68,21 @@
   // The "sub" folder is not made by the fixture, so a download without a partial file also shows
   // that the manager creates the parent folder.
   std::filesystem::path dest() const { return dir_.path() / "sub" / "f.bin"; }
+  // A request for the served file into dest(), with the default attempts and resumption.
+  DownloadRequest request() const { return DownloadRequest::make(host_.url("/f.bin"), dest()); }
+  // Puts `text` where the download goes, as a transfer that broke off would leave it. Makes the
+  // folder first, since the fixture does not.
+  void leave_partial(const std::string& text) const {
+    std::filesystem::create_directories(dest().parent_path());
+    write_file(dest(), text);
+  }
+  // Compares every byte with the served body. A mismatch tells the file's size and not its 100000
+  // characters; the result is returned so that the failure is reported at the caller's line.
+  ::testing::AssertionResult is_complete() const {
+    const std::string text = testing::read_text_file(dest());
+    if (text == body_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << text.size() << " bytes";
+  }
 
   testing::TempDir dir_;
   testing::FakeClock clock_;
@@ -119,13 +134,10 @@
     SCOPED_TRACE(c.name);
     // Removes the file of the previous case, which would otherwise be taken for a partial one.
     std::filesystem::remove_all(dir_.path() / "sub");
-    if (c.partial) {
-      std::filesystem::create_directories(dest().parent_path());
-      write_file(dest(), *c.partial);
-    }
+    if (c.partial) leave_partial(*c.partial);
     host_.set_fault(c.fault);
     const std::size_t before = host_.server().request_count();
-    DownloadRequest req = DownloadRequest::make(host_.url("/f.bin"), dest());
+    DownloadRequest req = request();
     req.max_attempts = c.attempts;
     req.expected_size = c.size;
     req.expected_sha256 = c.digest;
@@ -146,8 +158,7 @@
     switch (c.disk) {
       case Disk::Absent: EXPECT_FALSE(std::filesystem::exists(dest(), ec)); break;
       case Disk::Kept: EXPECT_TRUE(std::filesystem::exists(dest(), ec)); break;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 100000 characters.
-      case Disk::Complete: EXPECT_TRUE(testing::read_text_file(dest()) == body_) << testing::read_text_file(dest()).size(); break;
+      case Disk::Complete: EXPECT_TRUE(is_complete()); break;
     }
     // With no attempts or an early cancellation the server must not be contacted at all.
     if (c.attempts == 0 || c.cancel_first) EXPECT_EQ(host_.server().request_count(), before);
@@ -155,25 +166,24 @@
 }
 
 TEST_F(DownloadManagerTest, APartialFileIsResumedWithARangeAndRetriesWaitOneThenTwoSeconds) {
-  std::filesystem::create_directories(dest().parent_path());
-  write_file(dest(), body_.substr(0, 30000));
-  auto r = run(manager_, clock_, DownloadRequest::make(host_.url("/f.bin"), dest()));
+  leave_partial(body_.substr(0, 30000));
+  auto r = run(manager_, clock_, request());
   ASSERT_TRUE(r.ok()) << r.error().full_message();
   // The range starts at the partial file's length, the first byte still missing: bytes 0 to 29999
   // are on disk.
   EXPECT_EQ(host_.server().requests().back().header("Range"), "bytes=30000-");
-  EXPECT_TRUE(testing::read_text_file(dest()) == body_) << testing::read_text_file(dest()).size() << " " << r->bytes_downloaded;
+  EXPECT_TRUE(is_complete()) << "downloaded " << r->bytes_downloaded;
 
   // An empty partial file is appended to without a range.
-  write_file(dest(), "");
-  ASSERT_TRUE(run(manager_, clock_, DownloadRequest::make(host_.url("/f.bin"), dest())).ok());
+  leave_partial("");
+  ASSERT_TRUE(run(manager_, clock_, request()).ok());
   EXPECT_FALSE(host_.server().requests().back().header("Range"));
   // resume off truncates and never asks for a range.
-  DownloadRequest fresh = DownloadRequest::make(host_.url("/f.bin"), dest());
+  DownloadRequest fresh = request();
   fresh.resume = false;
   ASSERT_TRUE(run(manager_, clock_, fresh).ok());
   EXPECT_FALSE(host_.server().requests().back().header("Range"));
-  EXPECT_TRUE(testing::read_text_file(dest()) == body_);
+  EXPECT_TRUE(is_complete());
 
   // Starts after the good downloads, so the counts below belong to the failing one alone.
   testing::LogCapture log;
@@ -217,7 +227,7 @@
 TEST_F(DownloadManagerTest, ACancelDuringTheTransferKeepsThePartialFileAndIsNotRetried) {
   host_.set_fault(ModelHost::Fault::Stall);
   core::CancellationToken cancel;
-  DownloadRequest req = DownloadRequest::make(host_.url("/f.bin"), dest());
+  DownloadRequest req = request();
   // Uses the manager without the short stall limit, so that the cancellation and not the stall
   // ends the transfer. No retry is expected, so nothing has to move the clock.
   auto job = std::async(std::launch::async, [&] { return manager_.download(req, {}, cancel); });
